Mistakes in the window's control table build cleanly today and only show at run time. A misspelled parent aborts the program, a repeated name silently hides the later control, and an activation colour can name a control that does not exist. Such mistakes, and a parent listed after its child, should stop the build, because both the window and the page rely on this table. Lookups should behave as they do now.

Controls and ActivatedColours are constexpr arrays, so the compiler knows every name and parent in them, yet nothing compares those names at build time. The only check is in Place, which searches from the top, returns the first match and calls std::abort when there is none. A wrong parent or box name is therefore found only when someone looks it up. A repeated name is worse, because Place succeeds and hands back the wrong entry. The current tables are probably consistent, so the fault lies in how a mistake gets through and not in a wrong entry today.

Two examples show this. If the parent of Edit13 were typed as "Panle6", the file would compile, and Place("Panle6") would abort at run time. If Edit13 were renamed to "Edit12", Place("Edit12") would return the entry at (98, 210), and the one at (98, 236) could never be reached by name. With the checks in place, the first mistake makes ParentsComeFirst false and the second makes NamesAreUnique false, so neither one compiles.

I want the checks to use the same search as Place, since a second version of the lookup could drift away from it. The search therefore moves into a constexpr function, Find, which returns Controls.end() on a miss. Place calls it and keeps its own abort, so a bad name passed by a caller is treated as before, and a good name gives the same reference. The names are unique exactly when Find returns each entry's own position. Making the lookup more tolerant at run time would be the wrong direction, because callers such as the widget factory use the returned rectangle directly and need a real entry.

For parents I compare positions instead of only testing that the parent exists. A missing parent gives Controls.end(), which is not before the entry, so one comparison covers both a misspelled parent and one listed too late. It also rejects a control that names itself, and any longer cycle, because a cycle needs at least one parent that is not earlier than its child. ClientRect calls Place once for each ancestor, so a cycle would probably keep it climbing forever. An empty parent stays allowed, as it means the window's client area. The colour table needs only existence: if "Edit7" there became "Edit77", Find would return Controls.end() and the assertion would fail.

The comment above ActivatedColours says that Place aborts for an unknown name, so it has to point to the build check instead. The name and parent checks are quadratic in the number of controls, but the table is small and the work is done by the compiler, so I expect no trouble with constant evaluation limits. The assertions themselves pin down the table rules on every build. A run-time test only needs to confirm that Place still returns the entry whose name was asked for, for instance by going through WindowLayout and comparing addresses.

@@ -110,7 +110,36 @@
     ControlPlace{"Edit13", "Panel6", ReadOnlyEdit, {98, 236, 101, 23}, "0", false},
 };
 
-// Each name must be in Controls, or Place aborts for it. These colours replace the start
+// The first entry with that name, or Controls.end() on a miss.
+constexpr auto Find(std::string_view name)
+{
+    return std::find_if(Controls.begin(), Controls.end(),
+                        [name](const ControlPlace& control) { return control.name == name; });
+}
+
+// Each name leads to its own entry, so no entry hides a later one.
+constexpr bool NamesAreUnique()
+{
+    for (auto control = Controls.begin(); control != Controls.end(); ++control)
+        if (Find(control->name) != control)
+            return false;
+    return true;
+}
+
+// Each parent is empty or an earlier entry. A miss gives the end, which is never earlier, and
+// without a step back or in place no chain of parents can run in a circle.
+constexpr bool ParentsComeFirst()
+{
+    for (auto control = Controls.begin(); control != Controls.end(); ++control)
+        if (!control->parent.empty() && Find(control->parent) >= control)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(ParentsComeFirst(), "a control's parent is missing or does not come before it");
+
+// Each name must be in Controls, which is checked below. These colours replace the start
 // backgrounds: for example, Edit7 starts in the design yellow and turns to the normal colour at
 // activation.
 constexpr std::array ActivatedColours{
@@ -121,6 +150,10 @@
     ActivatedColour{"Edit7", Colours::NormalColor},
 };
 
+static_assert(std::all_of(ActivatedColours.begin(), ActivatedColours.end(),
+                          [](const ActivatedColour& box) { return Find(box.name) != Controls.end(); }),
+              "an activated colour names no control");
+
 }
 
 // The array has static storage, so the span stays valid for the whole program.
@@ -137,8 +170,7 @@
 const ControlPlace& Place(std::string_view name)
 {
     // A linear search from the top. ClientRect calls it once for each ancestor.
-    const auto found = std::find_if(Controls.begin(), Controls.end(),
-                                    [name](const ControlPlace& control) { return control.name == name; });
+    const auto found = Find(name);
     if (found == Controls.end())
         std::abort();
     return *found;
